Inside a block the decoder reads its input in two ways. Symbols come from bits held in locals. The block's size and code lengths are read through the stream itself, with a call for each field. The two ways also meet badly: a code longer than its table makes the symbol loop store its bits back into the stream just so that the tree can be walked, and the table lookup is written out three times. Read block heads and symbols the same way, from locals, with one symbol reader. Decoded output, accepted codes and reported errors must stay as they are.

The file has two styles of bit input. The symbol loop works on a StreamRegisters object named in, whose skip refills from local pointers and returns false once the stream has failed. The block head works on the ClearStream directly: take_bits, lookahead and skip_bits for every field, plus failed(s) checks between the three code readers. Both styles consume the same kind of data, so the split costs clarity and probably some speed, because skip_bits is only declared in the header and is called for each length.

The awkward joint is walk_tree. It reads the next bits with lookahead(s), so it needs the stream to be current. The symbol loop therefore calls in.put_back(s) before each walk, for the character code and again for the position code. The walk consumes nothing, so all it really needs is the value of the bits.

The second cost is repetition. The sequence of indexing a table, walking the tree if the entry is no symbol, checking for failure and skipping the code's length is written three times: through lookup in read_char_lengths, and by hand twice in symbol_run. The branch for a count of 0, where the code has a single symbol, is also written twice, as is the ending that zeroes the remaining lengths and builds the table.

I make walk_tree a pure function of the tables and the 32-bit bits value. Its mask starts at 1u << (31 - table_bits) instead of 1u << (15 - table_bits), because the next stream bit is bit 31 of the register and bit 15 of the look-ahead word. It can no longer fail the stream itself, so it returns kNoSymbol, 0xFFFF, for a path that leaves the tree. The present return value of 0 is a valid symbol, and it is only safe because callers check failed(s) afterwards.

For a long character code, take bits equal to 0x12340000 with kCharTableBits at 12. The table index is 0x123 in both versions. Today the mask starts at 8 and tests the last four bits of 0x1234, which are 0100, so the walk goes left, right, left, left as far as the code needs. With the new mask the first test is bit 19 of the register, and the same four bits come out in the same order. The register can hold valid bits below those, but canonical_starts refuses lengths above 16, so a path in a built tree ends before the walk reaches them.

A small Code struct groups a table, its lengths, its table width and its symbol count. This is what lets one read_symbol serve all three places without a long parameter list. The code-length code and the position code share small_table and small_lengths and differ only in symbol count, so small_code takes that count as an argument. I prefer this to separate readers for characters and positions, which would leave the duplication in place.

In read_symbol the test for kNoSymbol sits inside the branch for entries that are no symbol. A code that fits the table pays for one comparison and one skip, as it does now. The function is inline, and the symbol loop builds its two Code values once before the loop, so I expect the compiler to keep the fields in registers or fold them into constants. That still has to be checked in a measurement on the slower target.

Failure needs care, because the registers and the stream can disagree. When skip returns false, the stream already holds its error and the registers are undefined, so nothing may be put back; each reader just returns false. When the data itself is damaged, the registers are valid and the stream is stale. Since fail sets s.end to s.next, the registers have to go back first. The helper damaged_code does both in that order and returns false, so a reader can write it as its return statement.

This also changes how soon a failed head stops. Today read_small_lengths ignores a failure inside skip_bits and keeps reading zero bits until it has n lengths, and then tries to build a table. The result is the same error, because the first failure sticks and a later bad_code does not replace it. With the registers the reader leaves at the failing skip, and the archive still reports truncated or overrun as before.

The length reader has one subtle case. A look-ahead of 0xF400 gives c as 7 from the top three bits, one further 1 bit raises it to 8, and 5 bits are skipped. The same holds with the register at 0xF4000000. For a look-ahead of 0xFFFF the run stops after 13 more bits, so c becomes 20, 17 bits are skipped, and then the length is refused. The register may hold up to 23 valid bits, so scanning it directly could count further. I take the upper 16 bits into ahead and scan those, which keeps both the count and the skip the same.

I also keep the order of skipping first and testing c > 16 second. Testing first looks tidier, but near the end of a member it could turn a truncated or overrun error into bad_code, and it would leave the input at a different byte. The same reasoning applies to the position check in symbol_run, which stays behind the read of the position's extra bits.

A single-symbol code shows the shared branch at work. If the nine-bit count of the character code is 0 and the next nine bits are 65, then all 4096 entries of char_table become 65 and all 510 lengths become 0, in both versions. A value of 510 or 511 in the second field is refused as bad_code. For the small codes the count and the symbol take five bits each and the table has 256 entries. One helper covers both by taking its sizes from Code and the field width as an argument.

read_block_head becomes the owner of the registers for the whole head. It loads them once, passes them through the three readers, and puts them back only if all of them succeed. It stays void, because the error is in the stream and decode_huffman asks failed(s) right after the head. A size field of 0 still goes into h.block_left unchanged. The signatures of canonical_starts and build_decode_table do not change, which matters because the fast decoder calls the former and the latter is exposed for tests.

Tests should pin the equivalence where the two input styles could differ. I would decode a member whose head is split across several source views at each byte, so that every kind of head field meets a refill. Further cases are character codes longer than 12 bits and position codes longer than 8, a single-symbol code of each kind, a count of 511, and a length written as a run of sixteen 1 bits. For a head cut off inside the lengths, the test should check that the error is truncated or overrun, not bad_code.

@@ -9,103 +9,148 @@
 
 constexpr int kMatchWithoutWrap = kRingSize - 256 - 1;  // 26367
 
+constexpr uint16_t kNoSymbol = 0xFFFF;  // what walk_tree gives for a damaged code
+
 // The rest of a code longer than its table: one bit per step through the tree
-// below the table entry. A path that leaves the tree is a damaged code (symbol 0).
-__attribute__((noinline)) uint16_t walk_tree(ClearStream& s, const HuffmanState& h, uint16_t entry, int table_bits,
+// below the table entry. bits holds the code from bit 31 down, the table's bits
+// included. A path that leaves the tree is a damaged code (kNoSymbol).
+__attribute__((noinline)) uint16_t walk_tree(const HuffmanState& h, uint32_t bits, uint16_t entry, int table_bits,
                                              int symbol_count) {
-  uint16_t mask = static_cast<uint16_t>(1u << (15 - table_bits));
+  uint32_t mask = 1u << (31 - table_bits);
   int steps = 0;
   while (entry >= symbol_count) {
-    if (entry >= kTreeNodes || ++steps > 16) {
-      fail(s, DecodeError::bad_code);
-      return 0;
-    }
-    entry = (lookahead(s) & mask) ? h.right[entry] : h.left[entry];
-    mask = static_cast<uint16_t>(mask >> 1);
+    if (entry >= kTreeNodes || ++steps > 16) return kNoSymbol;
+    entry = (bits & mask) ? h.right[entry] : h.left[entry];
+    mask >>= 1;
   }
   return entry;
 }
 
-// Looks a symbol up without consuming its code: the table holds every code up to
+// One code of the state. The code-length code and the position code have the small
+// table and lengths one after the other.
+struct Code {
+  uint16_t* table;
+  uint8_t* lengths;
+  int table_bits;
+  int symbols;
+};
+inline Code char_code(HuffmanState& h) { return {h.char_table, h.char_lengths, kCharTableBits, kCharSymbols}; }
+inline Code small_code(HuffmanState& h, int symbols) {
+  return {h.small_table, h.small_lengths, kSmallTableBits, symbols};
+}
+
+// The readers below work on the stream's registers and give false when the stream
+// has failed; the registers are not to be put back then.
+
+// Fails the stream, at the place the registers have reached.
+bool damaged_code(ClearStream& s, const StreamRegisters& in) {
+  in.put_back(s);
+  fail(s, DecodeError::bad_code);
+  return false;
+}
+
+// As take_bits.
+inline bool take(ClearStream& s, StreamRegisters& in, int n, int& value) {
+  value = static_cast<int>((in.bits >> 16) >> (16 - n));
+  return in.skip(s, n);
+}
+
+// Reads a symbol and consumes its code: the table holds every code up to
 // table_bits long, the tree the longer ones.
-inline uint16_t lookup(ClearStream& s, const HuffmanState& h, const uint16_t* table, int table_bits,
-                       int symbol_count) {
-  uint16_t entry = table[lookahead(s) >> (16 - table_bits)];
-  if (entry < symbol_count) return entry;
-  return walk_tree(s, h, entry, table_bits, symbol_count);
+inline bool read_symbol(ClearStream& s, StreamRegisters& in, const HuffmanState& h, const Code& code,
+                        uint16_t& symbol) {
+  symbol = code.table[in.bits >> (32 - code.table_bits)];
+  if (symbol >= code.symbols) {
+    symbol = walk_tree(h, in.bits, symbol, code.table_bits, code.symbols);
+    if (symbol == kNoSymbol) return damaged_code(s, in);
+  }
+  return in.skip(s, code.lengths[symbol]);
+}
+
+// Reads the one symbol of a code sent with a count of 0; it takes no bits later.
+bool read_only_symbol(ClearStream& s, StreamRegisters& in, const Code& code, int count_bits) {
+  int only;
+  if (!take(s, in, count_bits, only)) return false;
+  if (only >= code.symbols) return damaged_code(s, in);
+  std::memset(code.lengths, 0, static_cast<size_t>(code.symbols));
+  for (int k = 0; k < 1 << code.table_bits; ++k) code.table[k] = static_cast<uint16_t>(only);
+  return true;
+}
+
+// Builds the table of a code whose lengths were sent up to index i; the rest are 0.
+bool finish_code(ClearStream& s, const StreamRegisters& in, HuffmanState& h, const Code& code, int i) {
+  while (i < code.symbols) code.lengths[i++] = 0;
+  return build_decode_table(h, code.symbols, code.lengths, code.table_bits, code.table) || damaged_code(s, in);
 }
 
 // Reads the lengths of the code-length code (19 symbols, a zero run after index 3)
 // or of the position code (17 symbols).
-void read_small_lengths(ClearStream& s, HuffmanState& h, int symbol_count, int count_bits, int special_index) {
-  int n = take_bits(s, count_bits);
-  if (n == 0) {
-    int only = take_bits(s, count_bits);
-    if (only >= symbol_count) return fail(s, DecodeError::bad_code);
-    std::memset(h.small_lengths, 0, static_cast<size_t>(symbol_count));
-    for (uint16_t& e : h.small_table) e = static_cast<uint16_t>(only);
-    return;
-  }
-  if (n > symbol_count) return fail(s, DecodeError::bad_code);
+bool read_small_lengths(ClearStream& s, StreamRegisters& in, HuffmanState& h, const Code& code, int special_index) {
+  int n;
+  if (!take(s, in, kSmallCountBits, n)) return false;
+  if (n == 0) return read_only_symbol(s, in, code, kSmallCountBits);
+  if (n > code.symbols) return damaged_code(s, in);
   int i = 0;
   while (i < n) {
-    int c = lookahead(s) >> 13;
+    uint32_t ahead = in.bits >> 16;
+    int c = static_cast<int>(ahead >> 13);
     if (c == 7) {
       // Lengths of 7 and more: a run of 1 bits behind the three, closed by a 0.
       uint16_t mask = 1u << 12;
-      while (mask & lookahead(s)) {
+      while (mask & ahead) {
         mask = static_cast<uint16_t>(mask >> 1);
         ++c;
       }
     }
-    skip_bits(s, c < 7 ? 3 : c - 3);
-    if (c > 16) return fail(s, DecodeError::bad_code);
-    h.small_lengths[i++] = static_cast<uint8_t>(c);
+    if (!in.skip(s, c < 7 ? 3 : c - 3)) return false;
+    if (c > 16) return damaged_code(s, in);
+    code.lengths[i++] = static_cast<uint8_t>(c);
     if (i == special_index) {
-      int zeros = take_bits(s, 2);
-      while (--zeros >= 0 && i < symbol_count) h.small_lengths[i++] = 0;
-    }
-  }
-  while (i < symbol_count) h.small_lengths[i++] = 0;
-  if (!build_decode_table(h, symbol_count, h.small_lengths, kSmallTableBits, h.small_table))
-    fail(s, DecodeError::bad_code);
+      int zeros;
+      if (!take(s, in, 2, zeros)) return false;
+      while (--zeros >= 0 && i < code.symbols) code.lengths[i++] = 0;
+    }
+  }
+  return finish_code(s, in, h, code, i);
 }
 
 // Reads the literal/length code's lengths, themselves coded with the code-length code.
-void read_char_lengths(ClearStream& s, HuffmanState& h) {
-  int n = take_bits(s, kCharBits);
-  if (n == 0) {
-    int only = take_bits(s, kCharBits);
-    if (only >= kCharSymbols) return fail(s, DecodeError::bad_code);
-    std::memset(h.char_lengths, 0, sizeof h.char_lengths);
-    for (uint16_t& e : h.char_table) e = static_cast<uint16_t>(only);
-    return;
-  }
-  if (n > kCharSymbols) return fail(s, DecodeError::bad_code);
+bool read_char_lengths(ClearStream& s, StreamRegisters& in, HuffmanState& h) {
+  const Code code = char_code(h);
+  const Code length_code = small_code(h, kLengthCodeSymbols);
+  int n;
+  if (!take(s, in, kCharBits, n)) return false;
+  if (n == 0) return read_only_symbol(s, in, code, kCharBits);
+  if (n > kCharSymbols) return damaged_code(s, in);
   int i = 0;
   while (i < n) {
-    int c = lookup(s, h, h.small_table, kSmallTableBits, kLengthCodeSymbols);
-    if (failed(s)) return;
-    skip_bits(s, h.small_lengths[c]);
+    uint16_t c;
+    if (!read_symbol(s, in, h, length_code, c)) return false;
     if (c <= 2) {
-      int zeros = c == 0 ? 1 : c == 1 ? take_bits(s, 4) + 3 : take_bits(s, 9) + 20;
-      if (i + zeros > kCharSymbols) return fail(s, DecodeError::bad_code);
+      int zeros = 1;
+      if (c != 0) {
+        if (!take(s, in, c == 1 ? 4 : 9, zeros)) return false;
+        zeros += c == 1 ? 3 : 20;
+      }
+      if (i + zeros > kCharSymbols) return damaged_code(s, in);
       while (--zeros >= 0) h.char_lengths[i++] = 0;
     } else {
       h.char_lengths[i++] = static_cast<uint8_t>(c - 2);
     }
   }
-  while (i < kCharSymbols) h.char_lengths[i++] = 0;
-  if (!build_decode_table(h, kCharSymbols, h.char_lengths, kCharTableBits, h.char_table))
-    fail(s, DecodeError::bad_code);
+  return finish_code(s, in, h, code, i);
 }
 
 // Reads a block's size and code tables.
 __attribute__((noinline)) void read_block_head(ClearStream& s, HuffmanState& h) {
-  h.block_left = take_bits(s, 16);
-  read_small_lengths(s, h, kLengthCodeSymbols, kSmallCountBits, kSpecialIndex);
-  if (!failed(s)) read_char_lengths(s, h);
-  if (!failed(s)) read_small_lengths(s, h, kPositionSymbols, kSmallCountBits, -1);
+  StreamRegisters in(s);
+  int size;
+  if (!take(s, in, 16, size)) return;
+  h.block_left = static_cast<uint16_t>(size);
+  if (!read_small_lengths(s, in, h, small_code(h, kLengthCodeSymbols), kSpecialIndex)) return;
+  if (!read_char_lengths(s, in, h)) return;
+  if (!read_small_lengths(s, in, h, small_code(h, kPositionSymbols), -1)) return;
+  in.put_back(s);
 }
 
 }  // namespace
@@ -189,33 +234,24 @@
   RingByte* const end = ring + (stop > 0 ? stop : 0);
   RingByte* const fill = at + room;
   uint16_t block_left = h.block_left;
+  const Code chars = char_code(h);
+  const Code positions = small_code(h, kPositionSymbols);
   do {
-    uint16_t c = h.char_table[in.bits >> (32 - kCharTableBits)];
-    if (c >= kCharSymbols) {
-      in.put_back(s);
-      c = walk_tree(s, h, c, kCharTableBits, kCharSymbols);
-      if (failed(s)) break;
-    }
-    if (!in.skip(s, h.char_lengths[c])) break;
+    uint16_t c;
+    if (!read_symbol(s, in, h, chars, c)) break;
     if (c <= 255) {
       *at++ = static_cast<uint8_t>(c);
       continue;
     }
-    uint16_t j = h.small_table[in.bits >> (32 - kSmallTableBits)];
-    if (j >= kPositionSymbols) {
-      in.put_back(s);
-      j = walk_tree(s, h, j, kSmallTableBits, kPositionSymbols);
-      if (failed(s)) break;
-    }
-    if (!in.skip(s, h.small_lengths[j])) break;
+    uint16_t j;
+    if (!read_symbol(s, in, h, positions, j)) break;
     uint32_t position = j;
     if (j > 1) {
       position = (1u << (j - 1)) + (in.bits >> (33 - j));
       if (!in.skip(s, j - 1)) break;
     }
     if (position >= static_cast<uint32_t>(kRingSize)) {
-      in.put_back(s);
-      fail(s, DecodeError::bad_code);
+      damaged_code(s, in);
       break;
     }
     int length = c - 253;
